A screen reader user who moves through the learning curve table hears bare numbers. The table can name its columns, but a cell reports neither a column header nor a row header, and a row has no description. On 0.5 alone, nothing says whether it is an epoch or an error, or which epoch it belongs to.

Each cell should report its column's header, "Epoch" or "Total SSE". An SSE cell should also report its row's epoch cell as row header, and an existing row should be described by its epoch. The table's children must stay the data cells.

The table exists so that a student who cannot see the curve can read it with table commands. Those commands depend on header relations: when the reader moves to another cell, the client asks that cell which headers apply and speaks them with the value. At present `Cell::columnHeaderCells` and `Cell::rowHeaderCells` both return an empty list, so there is nothing to speak but the number.

The column names already exist. `ColumnName` supplies them, and `columnDescription` hands them out from the table. That helps only a client that asks the table for descriptions, not one that asks the cell for its header cells. `rowDescription` is weaker still, since it ignores its argument and returns an empty string for any row.

Take a row whose epoch is 100 and whose SSE is 0.5. The SSE cell today has the text "0.5", no column header and no row header, and the row's description is empty. Afterwards the same cell still has the text "0.5", its column header is named "Total SSE", its row header is the cell with the text "100", and the row's description is "100".

The row header needs no new object. The epoch identifies the row, so the epoch cell in column 0 is the natural header for the SSE cell beside it, and `cellAt(row, 0)` already produces it. The epoch cell itself reports no row header, because naming itself would only make the reader say the number twice. Its role stays `QAccessible::Cell`, as it is still data as well as a label.

The column header does need an object, because `columnHeaderCells` returns interfaces and not strings. I add a small `Header` class with the role `QAccessible::ColumnHeader`. Its name comes from `ColumnName` at every query, so it reuses strings that are already marked for translation and follows a change of language. It answers only for the name and not for the value, since a header holds no value of its own.

A header and a cell share a lot: both are read-only, have no children and no `QObject`, and borrow the window and rectangle of the table. Copying those overrides into a second class would be the quick way, but then any later fix, such as a better rectangle, would have to be made twice. I therefore move them into a base class `Piece`, which leaves `Cell` and `Header` with their text, their role and, for the cell, the table cell interface.

The obvious alternative is to make the headers real children, as an extra row at the top of the table. I reject that because it would shift every child index and make the child count disagree with `rowCount() * columnCount()`, which a client or an existing test may well rely on. `Header` instead reports the table as its parent but is reached from the cells. It does not offer the table cell interface, and that interface is what `Table::indexOfChild` uses to read a row and a column back, so a header has no position among the children.

Lifetime is the part that needs care. A cell is tied to the value it shows, so `cellAt` replaces it when the value changes, and `forgetCells` drops all of them. A header depends on neither the rows nor the locale, so deleting it along with the cells would only invalidate an interface that the client may still hold. The headers get their own map from column to `QAccessible::Id`, and `forgetCells` does not touch it.

They must still go when the table goes, because each one keeps a raw `owner` pointer. The destructor already deletes the cells for exactly that reason, so it now deletes the headers as well. Both paths use one helper, `forget`, which keeps the present check that `QAccessible` still knows the id before asking for deletion. `headerOf` makes a similar check when it looks up a stored id, and creates a new header if the old one is gone.

Calling `cellAt` from inside a cell deserves a second look, because `cellAt` can delete the cell it finds when the value has changed. `rowHeaderCells` asks only for column 0, and only when its own column is not 0, so the cell that is making the call is never the one deleted. If the epoch has changed since the SSE cell was made, the caller simply gets a fresh epoch cell.

The rows can also shrink while a client still holds a cell, for example when a new run starts with an empty history. In that case `cellAt` returns a null pointer for the missing row. `rowHeaderCells` turns that into an empty list and does not hand the null pointer on, because clients probably dereference whatever the list contains. The column header is unaffected, since it does not depend on the row.

`rowDescription` should say exactly what the epoch cell says, including the decimal separator of the widget's locale. The formatting now sits inline in `cellAt`, so I move it into a private helper, `shown`, that both functions call. A negative row, or one at or beyond the current size, still gives an empty description. I return the epoch alone and not a phrase such as "Epoch 100", because that would be a new string for translators and the column name already carries the word.

Nothing changes for callers. The plot page and the error curve view each pass a widget with a rows callback and a locale callback to `readAsHistoryTable`, and both gain the headers without any work on their side. The cost is small: a row header or a row description asks the rows callback for the list once more, just as any cell lookup does.

A test should register a widget with two or three rows and check that each cell has exactly one column header with the right name and role, and that two cells in one column return the same header interface. It should check that the SSE cell's row header is the interface `cellAt(row, 0)` returns, that the epoch cell has none, and that the list is empty once the row has disappeared. It should also pin the row description under a comma locale and for rows out of range, and confirm that asking for headers leaves the child count at two per row.

@@ -17,7 +17,9 @@
 // interface. Table calls the callbacks at every query, so its row count and cell texts follow
 // whatever the rows callback returns at that moment. Cells are made on demand, registered with
 // QAccessible and remembered by (row, column) together with the text they were made with; a value
-// that has changed gets a fresh cell. The map entry is erased when its widget is destroyed.
+// that has changed gets a fresh cell. Every cell names the header of its column, and an SSE cell
+// also names the epoch cell beside it as the header of its row. The column headers are made on
+// demand too, but live as long as the table. The map entry is erased when its widget is destroyed.
 struct Source {
     HistoryRows rows;
     HistoryLocale locale;
@@ -40,19 +42,18 @@
                        : QCoreApplication::translate("HistoryTable", "Total SSE");
 }
 
-// Declared ahead because Cell's window(), parent(), table() and rect() need the full Table and are
-// defined after it.
+// Declared ahead because the members of Piece and Cell that ask the owning table for something need
+// the full Table and are defined after it.
 class Table;
 
-// One cell: its text is its value; it belongs to the table that made it.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a column header have in common: a read-only piece of a table, without children,
+// that belongs to the table that made it. Its text and its role are left to the classes below.
+class Piece : public QAccessibleInterface {
 public:
-    // The text is fixed at construction; when the row's value changes, Table::cellAt deletes this
-    // cell and makes another instead of updating it.
-    Cell(Table* table, int row, int column, QString value) : owner(table), row(row), column(column), value(std::move(value)) {}
+    explicit Piece(Table* table) : owner(table) {}
 
     bool isValid() const override { return true; }
-    // A cell is not a QObject, so it has none; its window and rectangle are borrowed from the
+    // A piece is not a QObject, so it has none; its window and rectangle are borrowed from the
     // owning table.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
@@ -62,20 +63,49 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override
-    {
-        // Only the name and the value carry the number; every other text kind is empty.
-        return t == QAccessible::Name || t == QAccessible::Value ? value : QString();
-    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
         return s;
     }
+
+protected:
+    Table* owner;
+};
+
+// The header of one column. It offers no table cell interface, so Table::indexOfChild gives -1 for
+// it: the table's children are the cells alone, and a header is reached from the cells below it.
+class Header : public Piece {
+public:
+    Header(Table* table, int column) : Piece(table), column(column) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Looked up at every query, so the name follows a change of the program's language.
+        return t == QAccessible::Name ? ColumnName(column) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    int column;
+};
+
+// One cell: its text is its value.
+class Cell : public Piece, public QAccessibleTableCellInterface {
+public:
+    // The text is fixed at construction; when the row's value changes, Table::cellAt deletes this
+    // cell and makes another instead of updating it.
+    Cell(Table* table, int row, int column, QString value) : Piece(table), row(row), column(column), value(std::move(value)) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Only the name and the value carry the number; every other text kind is empty.
+        return t == QAccessible::Name || t == QAccessible::Value ? value : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Exposing the table cell interface is what lets Table::indexOfChild read this cell's row
@@ -84,8 +114,10 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The header of this cell's column: what its number means.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    // The epoch cell of the same row, for an SSE cell: which epoch its number belongs to.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column; }
     int rowIndex() const override { return row; }
     int columnExtent() const override { return 1; }
@@ -93,7 +125,6 @@
     QAccessibleInterface* table() const override;
 
 private:
-    Table* owner;
     int row;
     int column;
     QString value;
@@ -102,8 +133,14 @@
 class Table : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit Table(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
-    // Deletes the cells still registered, so none is left pointing at this table through owner.
-    ~Table() override { forgetCells(); }
+    // Deletes the cells and headers still registered, so none is left pointing at this table
+    // through owner.
+    ~Table() override
+    {
+        forgetCells();
+        for (const auto& [column, id] : headers)
+            forget(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -143,6 +180,22 @@
         return -1;
     }
 
+    // The header of a column, for the cells in it; the column is one that cellAt has accepted. It is
+    // made at the first request and then kept: its text depends on neither the rows nor the number
+    // locale, so it outlives the cells that name it.
+    QAccessibleInterface* headerOf(int column) const
+    {
+        if (const auto it = headers.find(column); it != headers.end()) {
+            // As with the cells, the interface behind a stored id may have been deleted since.
+            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(it->second))
+                return kept;
+            headers.erase(it);
+        }
+        auto* header = new Header(const_cast<Table*>(this), column);
+        headers[column] = QAccessible::registerAccessibleInterface(header);
+        return header;
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -152,10 +205,7 @@
         const std::vector<HistoryRow> rows = current();
         if (row < 0 || column < 0 || column >= columnCount() || row >= static_cast<int>(rows.size()))
             return nullptr;
-        const HistoryRow& r = rows[static_cast<std::size_t>(row)];
-        // Column 0 shows the epochs, any other column the SSE, in the shortest form under the
-        // widget's locale.
-        const QString value = QString::fromStdString(FormatGeneral(column == 0 ? r.Epochs : r.SSE, locale()));
+        const QString value = shown(rows[static_cast<std::size_t>(row)], column);
         // A cell is made once for each value it holds; a changed value makes a new one.
         const auto key = std::make_pair(row, column);
         if (auto it = cells.find(key); it != cells.end()) {
@@ -179,7 +229,15 @@
     int columnCount() const override { return 2; }
     int rowCount() const override { return static_cast<int>(current().size()); }
     QString columnDescription(int column) const override { return ColumnName(column); }
-    QString rowDescription(int) const override { return {}; }
+    // A row goes by its epoch, written as in its epoch cell; a row that does not exist has no
+    // description.
+    QString rowDescription(int row) const override
+    {
+        const std::vector<HistoryRow> rows = current();
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return {};
+        return shown(rows[static_cast<std::size_t>(row)], 0);
+    }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -210,23 +268,53 @@
         // NumberLocale.
         return it == Sources().end() || !it->second.locale ? NumberLocale{} : it->second.locale();
     }
+    // One number of a row as the table writes it: column 0 shows the epochs, any other column the
+    // SSE, in the shortest form under the widget's locale.
+    QString shown(const HistoryRow& r, int column) const
+    {
+        return QString::fromStdString(FormatGeneral(column == 0 ? r.Epochs : r.SSE, locale()));
+    }
+    // Deletes a registered cell or header, unless QAccessible has dropped it already.
+    static void forget(QAccessible::Id id)
+    {
+        if (QAccessible::accessibleInterface(id))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    // Drops the cells only; the headers stay until the table goes.
     void forgetCells()
     {
         for (const auto& [key, cell] : cells)
-            if (QAccessible::accessibleInterface(cell.first))
-                QAccessible::deleteAccessibleInterface(cell.first);
+            forget(cell.first);
         cells.clear();
     }
+
+    // The interface id of each column's header, by column; filled from the const headerOf, hence
+    // mutable.
+    mutable std::map<int, QAccessible::Id> headers;
 
     // Filled from the const cellAt, hence mutable; key is (row, column), value is (interface id,
     // text shown).
     mutable std::map<std::pair<int, int>, std::pair<QAccessible::Id, QString>> cells;
 };
 
-QWindow* Cell::window() const { return owner->window(); }
-QAccessibleInterface* Cell::parent() const { return owner; }
+QWindow* Piece::window() const { return owner->window(); }
+QAccessibleInterface* Piece::parent() const { return owner; }
+QRect Piece::rect() const { return owner->rect(); }
+
 QAccessibleInterface* Cell::table() const { return owner; }
-QRect Cell::rect() const { return owner->rect(); }
+QList<QAccessibleInterface*> Cell::columnHeaderCells() const { return {owner->headerOf(column)}; }
+QList<QAccessibleInterface*> Cell::rowHeaderCells() const
+{
+    // The epoch cell is the header of its row and has none itself.
+    if (column == 0)
+        return {};
+    // cellAt may replace an epoch cell whose value has changed, but never this cell, which is in
+    // another column. It gives null when the row has gone since this cell was made.
+    QAccessibleInterface* epoch = owner->cellAt(row, 0);
+    if (!epoch)
+        return {};
+    return {epoch};
+}
 
 // Qt asks this for every object that needs an accessible interface; returning null for anything
 // but a registered widget leaves those objects to Qt's other factories and defaults.
